The start-page window tests save a page successfully only into a separate, empty output folder. The dialog itself offers Start.html inside the folder being listed, and no test accepts that offer, although the page then has to link to itself. No save uses a font colour other than the default, and no test saves twice. Please cover these cases: saving at the offered path, also when the page is already there, saving with both colours changed, and saving again after a page has been removed from the folder. The existing checks must stay as strict as they are.

The existing save test takes its target from out.filePath("Start.html"), so the page lands in the output folder, which the comment at the top of the file describes as empty. The source folder with the three .htm pages is a different one. That is a clean setup for a first check, but it avoids the most natural use of the window, which is to accept the path the dialog proposes.

That path matters because it changes what the page contains. The header for SaveStartPage says that a target inside the folder is listed itself, as the page it will be. A save to the output folder never reaches that rule. If the window or the listing lost the self link, or counted it twice once the file existed, the present save test would still pass.

The second gap is the font colour. The expected settings in the save test change Headline to "My <Book>" and Background to "white", and they leave FontColour at its default of "#000000". If the window stopped reading LabeledEdit5 when saving and used the default instead, the bytes would still match. The test proves that a typed background reaches the page, but it proves nothing about a typed font colour.

The third gap is repetition. SaveStartPage is documented to write through a temporary file and a rename, and to list the files below the folder when it is called. A user who removes a page and presses Save again expects a page that describes the folder as it is now, with nothing left over from the longer earlier file. That deserves a test at the window level, because the window could in principle hold on to an old list or an old count.

All of these cases need the same comparison: build the page from settings and files, join the lines with CRLF, end the last line too, and encode as UTF-8. At present that expression sits inside the one save test. Copying it three times would give four places that define the file format. I therefore move it into the fixture as ExpectedBytes, with Pages for the three paths that SetUp creates and SaveTo for queueing the answer and pressing BitBtn3.

The existing save test then uses the same helpers, and its strength does not change. ExpectedBytes passes the folder with its trailing slash, the given files and window.SortLocale to BuildStartPage, exactly as the test does now, and the comparison still covers the whole file. The check for the encoded "My Page" link stays beside it. Pages keeps beta.htm ahead of Alpha.htm, so the input order still differs from the sorted order.

I considered writing the expected page out as literal HTML. That would pin the layout, but the comment at the top says these tests check what the window collects and hands over, not the layout itself. BuildStartPage is the right reference for that purpose. Where a property deserves its own statement, I add a focused check next to the byte comparison rather than replacing the comparison.

For the offered path, the target is folder.path() + "/Start.html" and the file list is Pages plus that target. That makes four links, and StartPageCaption is documented as one less than the links written, so the title must read "3 Files.". With the output folder as target, the same three source pages give three links and no self link. The new test also checks that the dialog's InitialFolder equals the target, so it really follows the offer.

The same test saves twice in a loop. On the first pass Start.html does not exist yet, and on the second pass it does, so a listing that finds it on disk and also adds it as the target would produce five links. Both passes must give the same bytes, exactly one occurrence of StartPageLinkLine("Start.html"), and one more "Done." box. SCOPED_TRACE names the pass, so a failure shows whether the first or the second save is wrong.

For the colours, LabeledEdit4 gets "#FFFFE0" and LabeledEdit5 gets "navy", and the expected settings carry the same two strings. A window that ignored the font field would hand over "#000000" and fail here, while the present settings cannot reveal it. This test also gives the folder without a trailing slash. The expected page is still built with the slash, so the two forms of the folder text have to lead to the same relative paths.

For the repeated save, the first save of the three pages must show "2 Files.". The test then removes beta.htm and saves to the same target. The expected list is Alpha.htm and sub/My Page.htm, and the title must equal StartPageCaption(2). Comparing the whole file matters, because the second page is shorter than the first, and any leftover tail of the earlier file would break the equality. I assert that the removal succeeded, so a failure there is not mistaken for a window fault.

I do not check what LabeledEdit3 or the title show after a failed save. The window header calls that field the file last saved, but whether a failure leaves it alone still has to be checked, and it is a separate question. The remaining work is in the comments: several of them speak of one save test with one file list, which stops being true, so they have to use the plural. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Drives the start-page window through its buttons, with scripted prompts standing in for every
  * dialog and message box, then checks the fields, the window title, the prompts shown and the file
  * written. Each test gets a fresh fixture: a source folder holding three .htm pages (one in a
- * subfolder) and a png, an empty output folder, and a window wired to the prompts. The save test
- * builds its expected bytes with BuildStartPage from the same settings and file list, so it checks
- * what the window collects and hands over, and how it writes the lines, rather than the page
+ * subfolder) and a png, an empty output folder, and a window wired to the prompts. The save tests
+ * build their expected bytes with BuildStartPage from the same settings and file list, so they
+ * check what the window collects and hands over, and how it writes the lines, rather than the page
  * layout itself.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 class StartPageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sort locale is set explicitly so the window and the expected page in the save test
+        // The sort locale is set explicitly so the window and the expected pages in the save tests
         // use the same collation, whatever the system locale is.
         window.SortLocale = QLocale(QLocale::English, QLocale::UnitedStates);
         WriteFile(folder.path(), "beta.htm");
@@ -37,7 +37,7 @@
         // WriteFile creates the "sub" folder itself; the space in the name is what the link check
         // in the save test looks for in encoded form.
         WriteFile(folder.path(), "sub/My Page.htm");
-        // Not an .htm file, and absent from the list the save test passes to BuildStartPage, so
+        // Not an .htm file, and absent from the lists the save tests pass to BuildStartPage, so
         // the window must leave it out of the page.
         WriteFile(folder.path(), "pic.png");
     }
@@ -47,6 +47,25 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The pages SetUp writes, as full paths and deliberately not in sorted order.
+    std::vector<QString> Pages() const {
+        return {folder.path() + "/beta.htm", folder.path() + "/Alpha.htm",
+                folder.path() + "/sub/My Page.htm"};
+    }
+
+    // What a save must write for these files: every line ends in CRLF, the last one included, and
+    // the text is UTF-8.
+    QByteArray ExpectedBytes(const TStartPageSettings& settings, const std::vector<QString>& files) const {
+        const TStartPage page = BuildStartPage(settings, folder.path() + "/", files, window.SortLocale);
+        return (page.Lines.join("\r\n") + "\r\n").toUtf8();
+    }
+
+    // Presses Save and answers the save dialog with target.
+    void SaveTo(const QString& target) {
+        prompts.Answers.push_back(target);
+        window.BitBtn3->click();
     }
 
     QTemporaryDir folder;
@@ -82,8 +101,7 @@
     const QString target = out.filePath("Start.html");
     // The single queued answer is used by the save dialog; the second prompt shown is the "Done."
     // box.
-    prompts.Answers.push_back(target);
-    window.BitBtn3->click();
+    SaveTo(target);
 
     ASSERT_EQ(prompts.Shown.size(), 2u);
     EXPECT_EQ(prompts.Shown[0].Kind, "SaveFile");
@@ -101,12 +119,7 @@
     TStartPageSettings s;
     s.Headline = "My <Book>";
     s.Background = "white";
-    TStartPage expected = BuildStartPage(s, folder.path() + "/",
-                                         {folder.path() + "/beta.htm", folder.path() + "/Alpha.htm",
-                                          folder.path() + "/sub/My Page.htm"},
-                                         window.SortLocale);
-    // Every line ends in CRLF, the last one included, and the text is written as UTF-8.
-    EXPECT_EQ(Read(target), (expected.Lines.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(Read(target), ExpectedBytes(s, Pages()));
     // The link joins folder and name with a backslash, then URL-encodes it (backslash %5C, space
     // %20, dot %2E); the caption drops both folder and extension.
     EXPECT_TRUE(Read(target).contains("<a href=\"sub%5CMy%20Page%2Ehtm\">My Page</a><br>"));
@@ -128,6 +141,55 @@
     EXPECT_EQ(window.LabeledEdit3->text(), "");
     EXPECT_EQ(window.windowTitle(), "Make Index Like Start Page");
     EXPECT_FALSE(QFile::exists(folder.filePath("Start.html")));
+}
+
+// The path the dialog offers lies inside the listed folder, so the page links to itself. The
+// second save finds the first one's file there and must still link to it only once.
+TEST_F(StartPageWindowTest, SavingAtTheOfferedPathListsThePageItselfOnce) {
+    window.LabeledEdit1->setText(folder.path() + "/");
+    const QString target = folder.path() + "/Start.html";
+    std::vector<QString> files = Pages();
+    files.push_back(target);
+    // The other fields keep their defaults, which are those of TStartPageSettings.
+    const QByteArray expected = ExpectedBytes(TStartPageSettings(), files);
+    for (std::size_t save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        SaveTo(target);
+        EXPECT_EQ(prompts.Boxes(), std::vector<QString>(save, "Done."));
+        EXPECT_EQ(Read(target), expected);
+        EXPECT_EQ(Read(target).count(StartPageLinkLine("Start.html").toUtf8()), 1);
+        EXPECT_EQ(window.windowTitle(), "3 Files.");
+    }
+    ASSERT_FALSE(prompts.Shown.empty());
+    EXPECT_EQ(prompts.Shown[0].Dialog.InitialFolder, target);
+}
+
+// Neither colour is a default, so a field the window failed to hand over would show.
+TEST_F(StartPageWindowTest, SaveHandsOverBothColours) {
+    window.LabeledEdit1->setText(folder.path());
+    window.LabeledEdit4->setText("#FFFFE0");
+    window.LabeledEdit5->setText("navy");
+    const QString target = out.filePath("Start.html");
+    SaveTo(target);
+
+    TStartPageSettings s;
+    s.Background = "#FFFFE0";
+    s.FontColour = "navy";
+    EXPECT_EQ(Read(target), ExpectedBytes(s, Pages()));
+}
+
+// The second page is shorter than the first, so anything left of the earlier file would show.
+TEST_F(StartPageWindowTest, SavingAgainListsTheFolderAsItIsNow) {
+    window.LabeledEdit1->setText(folder.path());
+    const QString target = out.filePath("Start.html");
+    SaveTo(target);
+    EXPECT_EQ(window.windowTitle(), "2 Files.");
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("beta.htm")));
+    SaveTo(target);
+    EXPECT_EQ(Read(target), ExpectedBytes(TStartPageSettings(), {folder.path() + "/Alpha.htm",
+                                                                 folder.path() + "/sub/My Page.htm"}));
+    EXPECT_EQ(window.windowTitle(), StartPageCaption(2));
 }
 
 // The answer names a folder that does not exist, so the write fails; the error prompt must name
